The post-processing chain says too little when it cannot do its work. Start-up never reports how many shader slots ended up usable, or which family is broken. Missing devices and lookup textures that cannot be created pass without a word, and frames are skipped silently. The existing lookup-table warning does not say why the lock failed or when the table recovered. Please make these situations visible in the render log with enough detail to find the cause, without one line per frame or per shader variant. Rendering results, and the wording the present warning starts with, should stay as they are.

The chain has several ways to end up doing nothing, and most of them leave no trace in the log. The only message I find in the places concerned is the warning in FillLookupTexture. Everything else either returns early or carries on with empty slots, so a flat or missing post-process has to be traced with a debugger.

The start-up case matters most. After the loads are submitted and the resource manager flushed, InitPostProcessChain calls Resolve on every slot and stops there. Resolve returns nothing, and nobody looks at IsValid afterwards, although it tells whether both shader objects are present. If a project names a composite family that does not exist, the engine starts normally and this function says nothing about it.

I could check the result of each Load call instead, but that covers only part of the problem. Load requests an asynchronous load, so a true result does not prove that a shader object will exist later. Checking after Resolve catches both a refused request and a load that produced no object, because in either case IsValid should be false. It also leaves the load calls as they are.

The amount of output needs care. The composite and mobile families have many variants, and one missing family would otherwise give a long run of nearly equal warnings. I therefore group by family: one warning gives the number of unusable slots, the total, the first bad slot index and the state of each half of that pair. The index is useful on its own, because its bits select the option words of the variant.

The state of a half comes from the public members of ShaderPair. A null resource means that the request was refused or the family lacks that shader. A resource without its object means that the request was accepted but no usable shader came out of it. Those two point a maintainer to different places, so the message keeps them apart and says "ready" for a half that is fine.

Take an "SSAOBlur" family where slot 0 resolves and slot 1 has neither resource. Today InitPostProcessChain writes nothing about it. With the new lines the log holds a total line and then: 1 of 2 "SSAOBlur" slots are unusable, first slot 1 (vertex without resource, pixel without resource). If both slots are valid, that family writes no warning and only the total line appears.

Two slots deserve a distinct label. The console variant of FXAA and the FXAA pass load from the same family, so a warning that only says "FXAA" would be ambiguous. The console slot is reported as "FXAA CONSOLE", while the pass slots use their names in kPassFamilies. I also add a warning for a null gResourceManager, since the flush is then skipped and the slots may resolve too early.

In CreateDeviceObjects there are two silent outcomes. Without a device the function returns before making any texture, and a failed Create deletes the holder and leaves a null pointer. Both deserve a warning at the point where they happen, because the later message from FillLookupTexture only shows the consequence. This function belongs to device creation and not to the frame, so it needs no limit on repetition. The handling itself stays: the table remains dirty and its texture null.

FillLookupTexture already limits its warning to once per failure streak, and I keep that rule. What it lacks is the cause. The condition joins a null texture and a LockRect result other than kOk, and one text serves both. For the tone table, which has index 1 and width 1024, the present message is "lookup table 1 (1024 wide) cannot be locked" whichever of the two happened.

The new message starts with the same words and then adds either that the tone table has no texture or the value that LockRect answered, in hexadecimal. To have that value I keep the result in a local before the test. With a null texture the lock is still not attempted, and the null check remains in the condition, so the branch is taken in exactly the same cases as before. Keeping the opening words means that anyone searching the log for them still finds the warning.

The recovery is silent too: a successful fill simply clears lockFailureLogged. Without a closing line, a reader cannot tell one bad frame from a table that stayed stale for the whole session. I write one information line when a fill succeeds while the flag is still set, just before it is cleared. An ordinary fill writes nothing. I choose the information kind, because the end of a failure is not itself a warning.

Run has the same weakness, on a path that can repeat every frame. It returns when there is no device or the targets are not ready, without saying which. A warning on each call would flood the log, so I count the skipped frames, write the cause only for the first one, and write the count once the chain runs again. If the cause changes within a streak, only the first cause is reported. That matches the policy of the lookup tables and seems enough here.

That counter needs a home. A member would require a change to the class declaration, which is a large step for a diagnostic. A variable in the anonymous namespace is sufficient, since there is one global chain instance and Run belongs to the render thread, so it needs no atomic. For three skipped calls followed by a good one, the present lines log nothing. The new lines give one warning and then "post-processing runs again after 3 skipped frames".

A test should install a console sink and flush before it looks. It should pin down one warning per broken family, one lookup-table warning for two failed fills in a row, and one information line after the next good fill. It should also check that a second failure streak warns again. For Run it should cover both causes and the count. A healthy start-up should give the total line with equal numbers and no family warning. GameConsole accepts messages from any thread, and warnings do not wait for the writer, so the render thread is not held up.

@@ -24,6 +24,42 @@
 // Indexed by PassSlot, so the order must stay that of the enum.
 const char* const kPassFamilies[PostprocessManager::kPassSlots] = {
     "GlowSource", "GaussBlur", "DownscaleLuminance", "ZoomBlur", "FXAA", "RGBShift"};
+// Indexed by Table, for the log.
+const char* const kTableNames[PostprocessManager::kTableCount] = {"colour", "tone"};
+
+// Render thread: the frames Run has skipped since it last ran the chain.
+uint32_t gSkippedFrames = 0;
+
+// The state of one half of a resolved pair, for the log.
+const char* DescribeHalf(const Resource* resource, const ShaderObject* object)
+{
+    if (object != nullptr)
+        return "ready";
+    return resource != nullptr ? "without shader object" : "without resource";
+}
+
+// Call after Resolve. One warning covers the whole family, so a missing family does not write a line
+// for each of its variants; a family whose slots are all usable writes nothing.
+void ReportUnusableSlots(const char* family, const ShaderPair* slots, uint32_t count)
+{
+    uint32_t unusable = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (slots[i].IsValid())
+            continue;
+        if (unusable == 0)
+            first = i;
+        ++unusable;
+    }
+    if (unusable == 0)
+        return;
+    const ShaderPair& pair = slots[first];
+    gConsole.Warning(CONSOLE_CHANNEL_RENDER,
+                     "PostprocessManager: %u of %u \"%s\" slots are unusable, first slot %u (vertex %s, pixel %s)",
+                     unusable, count, family, first, DescribeHalf(pair.m_vertexResource, pair.m_vertexObject),
+                     DescribeHalf(pair.m_pixelResource, pair.m_pixelObject));
+}
 } // namespace
 
 // Visits the slots in the order InitPostProcessChain loads them; a slot array left out here is
@@ -70,7 +106,29 @@
     SubmitRendererCommands(false);
     if (gResourceManager != nullptr)
         gResourceManager->Flush();
-    ForEachSlot([](ShaderPair& pair) { pair.Resolve(); });
+    else
+        gConsole.Warning(CONSOLE_CHANNEL_RENDER,
+                         "PostprocessManager: no resource manager, the shader loads are not flushed");
+    uint32_t slots = 0;
+    uint32_t usable = 0;
+    ForEachSlot([&slots, &usable](ShaderPair& pair) {
+        pair.Resolve();
+        ++slots;
+        if (pair.IsValid())
+            ++usable;
+    });
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RENDER,
+                    "PostprocessManager: %u of %u shader slots usable, composite family \"%s\"", usable, slots,
+                    composite);
+    ReportUnusableSlots("iPhonePostprocess", m_mobile, kMobileSlots);
+    ReportUnusableSlots("iPhonePostprocess2", m_screenCurve, kScreenCurveSlots);
+    // Named apart from the FXAA pass, which loads from the same family.
+    ReportUnusableSlots("FXAA CONSOLE", &m_fxaaConsole, 1);
+    ReportUnusableSlots(composite, m_composite, kCompositeSlots);
+    for (uint32_t i = 0; i < kPassSlots; ++i)
+        ReportUnusableSlots(kPassFamilies[i], &m_passes[i], 1);
+    ReportUnusableSlots("SSAOPrepare", m_ssaoPrepare, 2);
+    ReportUnusableSlots("SSAOBlur", m_ssaoBlur, 2);
 }
 
 void PostprocessManager::ReleaseShaders()
@@ -86,7 +144,10 @@
     // Without a device the tables stay without textures, and FillLookupTexture then only marks
     // them dirty.
     if (device == nullptr)
-        return;
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_RENDER, "PostprocessManager: no device, the lookup tables get no textures");
+        return;
+    }
     for (LookupTable& table : m_tables)
     {
         table.texture = new TextureHolder;
@@ -96,6 +157,9 @@
         {
             // A failed create leaves the texture null, which FillLookupTexture handles like a
             // failed lock.
+            gConsole.Warning(CONSOLE_CHANNEL_RENDER,
+                             "PostprocessManager: the %u x 1 texture of the %s table cannot be created", table.width,
+                             kTableNames[&table - m_tables]);
             delete table.texture;
             table.texture = nullptr;
         }
@@ -124,14 +188,23 @@
     auto* const texture = t.texture != nullptr ? static_cast<gpu::GpuTexture*>(t.texture->GetTexture()) : nullptr;
     gpu::LockedRect locked = {};
     // Discard suits the lock because every texel of the row is rewritten below.
-    if (texture == nullptr || texture->LockRect(0, &locked, nullptr, gpu::kLockDiscard) != gpu::kOk)
+    const gpu::Result result =
+        texture != nullptr ? texture->LockRect(0, &locked, nullptr, gpu::kLockDiscard) : gpu::kOk;
+    if (texture == nullptr || result != gpu::kOk)
     {
         // The flag makes the next enabled run try again instead of showing a stale table.
         t.dirty = 1;
-        // The warning is written once per failure streak; a successful fill clears the flag.
-        if (!t.lockFailureLogged)
-            gConsole.Warning(CONSOLE_CHANNEL_RENDER, "PostprocessManager: lookup table %u (%u wide) cannot be locked",
-                             uint32_t(table), t.width);
+        // The warning is written once per failure streak, with the cause of its first failure; a
+        // successful fill clears the flag.
+        if (!t.lockFailureLogged && texture == nullptr)
+            gConsole.Warning(CONSOLE_CHANNEL_RENDER,
+                             "PostprocessManager: lookup table %u (%u wide) cannot be locked: the %s table has no texture",
+                             uint32_t(table), t.width, kTableNames[table]);
+        else if (!t.lockFailureLogged)
+            gConsole.Warning(CONSOLE_CHANNEL_RENDER,
+                             "PostprocessManager: lookup table %u (%u wide) cannot be locked: LockRect of the %s table "
+                             "answered 0x%08X",
+                             uint32_t(table), t.width, kTableNames[table], static_cast<uint32_t>(result));
         t.lockFailureLogged = true;
         return;
     }
@@ -142,14 +215,31 @@
         texels[i] = source[PostprocessMath::LookupSourceIndex(i, t.width, remapGamma)].GetRGBA();
     texture->UnlockRect(0);
     t.dirty = 0;
+    // Only the fill that ends a failure streak is logged.
+    if (t.lockFailureLogged)
+        gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RENDER,
+                        "PostprocessManager: lookup table %u (%u wide) is filled again (%s table)", uint32_t(table),
+                        t.width, kTableNames[table]);
     t.lockFailureLogged = false;
 }
 
 void PostprocessManager::Run(NorvexRenderer& renderer, uint32_t flags)
 {
-    // The frame is skipped when there is no device or the targets are not ready.
-    if (renderer.GetDevice() == nullptr || !renderer.GetDeviceManager().AreTargetsReady())
-        return;
+    // The frame is skipped when there is no device or the targets are not ready. Only the first
+    // skipped frame in a row is logged, with its cause; the count follows when the chain runs again.
+    const bool hasDevice = renderer.GetDevice() != nullptr;
+    if (!hasDevice || !renderer.GetDeviceManager().AreTargetsReady())
+    {
+        if (gSkippedFrames == 0)
+            gConsole.Warning(CONSOLE_CHANNEL_RENDER, "PostprocessManager: post-processing is skipped, %s",
+                             hasDevice ? "the render targets are not ready" : "there is no device");
+        ++gSkippedFrames;
+        return;
+    }
+    if (gSkippedFrames != 0)
+        gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RENDER,
+                        "PostprocessManager: post-processing runs again after %u skipped frames", gSkippedFrames);
+    gSkippedFrames = 0;
     const uint32_t platformMode = gProjectConfig.m_visualizationMode;
     // Only the two mobile visualization modes take the mobile chain; every other mode runs the
     // desktop chain.
